Cover what a restart does to the session. The tests that run the whole start-up twice cover just the case where the user stays signed in. They do not show that a user who signed out stays signed out after the next start, nor that the program still starts, signed out, when the stored session can no longer be unsealed. Checks that change the stored session should also confirm what the next start would read from it, including a sealed value that is not valid UTF-8. Keep the existing restart checks and make further restart cases cheap to write.

The session is stored so that the next start can use it, so the interesting question about the stored row is what a later start makes of it. The present restart test answers that for one path: sign in, let the first run end, start again, and see the same cookie go up. The opposite outcomes matter just as much. Signing out must survive a restart, and a row that cannot be opened must not stop the program from starting.

The reason those cases are missing is visible in the shape of OturumYenidenBaslatmadanSonraSurer. It spells out a complete program run twice: reset the log, make a BosKabuk, fill KurulumSecenekleri, create the shared yuva, register the scheme handler, call kurulum, check the result, and finally stop the runtime. It also declares the temporary folder, the sealing environment and two environment variables by hand. Another restart case would mean copying most of that again, so I start by giving a run a form that can be reused.

I split the setup along the line that the test already draws with its inner block. What must outlive a run goes into KaliciOrtam: the folder, the sealing, XDG_DATA_HOME and VELMORA_SUNUCU. What belongs to a single run goes into Calistirma, which starts the program in its constructor and stops the runtime in its destructor. A restart is then simply one Calistirma leaving its scope and another being built, while the KaliciOrtam stays.

The member order in both types matters. In KaliciOrtam the folder comes first, because the sealing environment and the data variable are both built from its path, and members are initialised in declaration order. In Calistirma the shell is declared before the state, so the reference to the state goes first and the shell afterwards. This matches the present block, where kabuk is declared before uyg. The destructor body runs before either member is destroyed, so the runtime is already stopped at that point, and the existing comment about the last reference moves there with the call.

One alternative is to reuse VekilOrtami, which already offers iste, get and sayfa. It does not fit here, because it builds the Uygulama by hand, owns its own temporary folder and never calls kurulum. Two of them would share no data, and even a shared folder would leave the start-up routine untested, although that routine is what restores the session. I do take its method names for Calistirma, so the tests read alike.

A constructor cannot use ASSERT_TRUE on the result of kurulum the way the test body does. I throw a std::runtime_error with the message from hata() instead, which is also what VekilOrtami does when its database cannot be opened. GoogleTest turns the exception into a failure of the current test, so a failed start-up still reports its reason, just as the two ASSERT_TRUE lines do today.

The sign-in helper giris accepts only a VekilOrtami. It needs nothing from its argument except iste, so I make it a template over the environment and the new cases post the same form through a full program run. The rewritten restart test keeps its own login request, with no headers and the body kullanici=ali, because that is what it sends today and I do not want to swap its input for the other one along the way.

Take signing out as the first example. The present restart test signs in and never requests /logout, so a program that cleared the session in memory but left the sealed row behind would pass it. In the new case the first run signs in, gets 200 for /market, and gets 302 for /logout. The second run must then hold std::nullopt as its session and get 302 for /market. With a surviving row, oturum() would return the old value and the test would fail at that line.

Fetching /market before signing out has a purpose of its own. The page has been served under the session and has probably been cached by then, so the 302 in the second run also shows that a restart does not bring the old user's page back. I check the status rather than the cache table, because the status is what the web view would get.

The unopenable row is the second example. MuhurOrtami offers baska_makineye_gec, after which values sealed earlier no longer open, as if the folder had been moved to another computer. I call it between the two runs. The second start must succeed, hold std::nullopt and answer 302 for /market, and a fresh sign-in must then give a session in memory. I stop there and do not expect the new session to be stored, because whether sealing works after that switch still has to be checked. Where the platform cannot make the switch, the function returns false and the case is skipped.

The direct tests can say more about the next start as well. In the table test, each row that ends with a session already compares metin_coz of the stored text with d.sonra. Calling oturum_geri_yukle there adds the view of the function that start-up uses: for a row with d.sonra equal to "abc" it must give "abc", and for an empty d.sonra it must find nothing, which value_or turns into the empty text. In the test with the failed sealing, the same call must return std::nullopt, so the user before does not come back.

The restore test ends today after the properly sealed "abc" is read back. I let it go on with the two bytes FF and FE, sealed correctly through metin_sifrele. The row opens but is not UTF-8, so oturum_geri_yukle must return std::nullopt, and ayar_oku must still return the very same sealed text. This differs from the broken Base64 case, because here the failure comes only after a successful unsealing. I check that sealing succeeded before using its value, so a sealing problem is not mistaken for a restore problem.

In the rewritten restart test, the check of the echoed cookie header stays as it is, since it shows what really reaches the server. I add one comparison before it: the second run's session in memory must equal the value copied from the first. If the cookie check fails one day, that comparison tells whether the session was not restored or was restored and not sent. The request for /dashboard still has to give 200.

The rest is upkeep. Calistirma uses std::shared_ptr and std::runtime_error, so I include memory and stdexcept directly. The comment at the top describes the second fixture as sending requests to a sample application, and I extend it to say that its restart tests run the start-up again over the same data folder. No program code has to change for any of this, since the new expectations rest on behaviour that the headers document or that the existing tests already rely on.

@@ -4,14 +4,17 @@
  * value lives in memory under oturum_mu and, sealed, in the settings row "oturum", from which
  * oturum_geri_yukle reads it at the next start. A change of session raises oturum_nesli and clears
  * the cached answers that are not shared. The first fixture calls these functions directly; the
- * second sends whole requests through the handler to a sample application.
+ * second sends whole requests through the handler to a sample application, and its restart tests
+ * run the start-up again over the same data folder.
  */
 #include "vekil/oturum.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "depo/ayar.h"
@@ -153,6 +156,8 @@
     EXPECT_EQ(ortam.uyg().oturum_nesli.load(), nesil + (d.degisti ? 1 : 0)) << d.ad;
     EXPECT_EQ(onbellekten_oku(ortam.vt(), "/market").has_value(), !d.degisti) << d.ad;
     EXPECT_TRUE(onbellekten_oku(ortam.vt(), "/_next/static/a.js")) << d.ad;
+    // The next start must find what this answer left: the session, or none once signed out.
+    EXPECT_EQ(oturum_geri_yukle(ortam.vt()).value_or(""), d.sonra) << d.ad;
     auto satir = ayar_oku(ortam.vt(), "oturum");
     if (d.sonra.empty()) {
       EXPECT_FALSE(satir) << d.ad;
@@ -364,6 +369,8 @@
   EXPECT_GT(g[0].size(), onek.size()) << g[0];
   // The header is built from memory and works without a stored row.
   EXPECT_EQ(cerez_basligi(ortam_.uyg(), {}), "is_takibi_session=yeni-kullanici");
+  // The next start finds nobody signed in, rather than the user before.
+  EXPECT_EQ(oturum_geri_yukle(ortam_.vt()), std::nullopt);
 }
 
 TEST_F(OturumTest, GeriYuklemeBozukSatiriSessizceYokSayar) {
@@ -375,14 +382,73 @@
   // A properly sealed row written over the broken one is restored as usual.
   ayar_yaz(ortam_.vt(), "oturum", metin_sifrele("abc").deger());
   EXPECT_EQ(oturum_geri_yukle(ortam_.vt()), "abc");
-}
+  // A row that opens but does not hold UTF-8 is no session either, and it too stays as it was.
+  const auto utf8_degil = metin_sifrele("\xFF\xFE");
+  ASSERT_TRUE(utf8_degil);
+  ayar_yaz(ortam_.vt(), "oturum", utf8_degil.deger());
+  EXPECT_EQ(oturum_geri_yukle(ortam_.vt()), std::nullopt);
+  EXPECT_EQ(ayar_oku(ortam_.vt(), "oturum"), utf8_degil.deger());
+}
+
+// What outlives one run of the program: the data folder, the sealing that can open its rows, and
+// the variables that lead the start-up to the folder and to the sample application.
+struct KaliciOrtam {
+  explicit KaliciOrtam(const std::string& adres) : sunucu("VELMORA_SUNUCU", adres) {}
+
+  test::GeciciKlasor xdg;
+  test::MuhurOrtami muhur{xdg.yol()};
+  test::OrtamDegiskeni veri{"XDG_DATA_HOME", xdg.yol().string()};
+  test::OrtamDegiskeni sunucu;
+};
+
+// One run of the whole program, from kurulum to the stopped runtime. A restart is a second object
+// made after the first has gone, under the same KaliciOrtam.
+class Calistirma {
+ public:
+  Calistirma() {
+    gunluk_sifirla_test();
+    KurulumSecenekleri secenekler;
+    // The handler is registered before kurulum has built the application, so both are given the
+    // same yuva.
+    secenekler.yuva = std::make_shared<UygulamaYuvasi>();
+    kabuk_.sema_kaydet("velmora", sema_isleyicisi(secenekler.yuva));
+    auto uyg = kurulum(kabuk_, "0.5.0", secenekler);
+    if (!uyg) throw std::runtime_error(uyg.hata().mesaj);
+    uyg_ = std::move(uyg).deger();
+  }
+  // The state lives for the whole process in the program; here the runtime is stopped first so
+  // that no task drops the last reference.
+  ~Calistirma() {
+    uyg_->calisma->durdur();
+    gunluk_sifirla_test();
+  }
+
+  Yanit iste(Istek istek) { return kabuk_.istek("velmora", std::move(istek)).get(); }
+  Yanit get(const std::string& yol, std::vector<Baslik> basliklar = {}) {
+    return iste(Istek{"GET", "velmora://localhost" + yol, std::move(basliklar), {}});
+  }
+  // A page navigation, with the headers that VekilOrtami::sayfa sends.
+  Yanit sayfa(const std::string& yol) {
+    return get(yol,
+               {{"accept", "text/html,application/xhtml+xml,*/*"}, {"sec-fetch-dest", "document"}});
+  }
+  std::optional<std::string> oturum() {
+    KilitTut k(uyg_->oturum_mu);
+    return uyg_->oturum;
+  }
+
+ private:
+  kabuk::BosKabuk kabuk_;
+  std::shared_ptr<Uygulama> uyg_;
+};
 
 // Through the handler against the sample application.
 class OturumAkisiTest : public test::OrnekSunuculu<> {
  protected:
   // Signs in with a real form post, so the session comes from the server's set-cookie line and not
-  // from the test.
-  Yanit giris(test::VekilOrtami& o) {
+  // from the test. `o` is a VekilOrtami or a Calistirma.
+  template <class Ortam>
+  Yanit giris(Ortam& o) {
     return o.iste(Istek{"POST",
                         "velmora://localhost/login",
                         {{"content-type", "application/x-www-form-urlencoded"}},
@@ -455,45 +521,23 @@
 }
 
 TEST_F(OturumAkisiTest, OturumYenidenBaslatmadanSonraSurer) {
-  // The folder, the sealing environment and the two variables are declared outside the inner block
-  // because both runs need them: the second must find the first one's data and be able to unseal
-  // it.
-  test::GeciciKlasor xdg;
-  test::MuhurOrtami muhur(xdg.yol());
-  test::OrtamDegiskeni veri("XDG_DATA_HOME", xdg.yol().string());
-  test::OrtamDegiskeni sunucu("VELMORA_SUNUCU", sunucu_->adres());
+  // Declared outside the inner block because both runs need it: the second must find the first
+  // one's data and be able to unseal it.
+  KaliciOrtam kalici(sunucu_->adres());
   std::string deger;
   {
-    gunluk_sifirla_test();
-    kabuk::BosKabuk kabuk;
-    KurulumSecenekleri secenekler;
-    // The handler is registered before kurulum has built the application, so both are given the
-    // same yuva.
-    secenekler.yuva = std::make_shared<UygulamaYuvasi>();
-    kabuk.sema_kaydet("velmora", sema_isleyicisi(secenekler.yuva));
-    auto uyg = kurulum(kabuk, "0.5.0", secenekler);
-    ASSERT_TRUE(uyg) << uyg.hata().mesaj;
-    auto g = kabuk.istek("velmora", Istek{"POST", "velmora://localhost/login", {}, "kullanici=ali"})
-                 .get();
+    Calistirma ilk;
+    auto g = ilk.iste(Istek{"POST", "velmora://localhost/login", {}, "kullanici=ali"});
     ASSERT_EQ(g.durum, 302);
-    // The state lives for the whole process in the program; here the
-    // runtime is stopped first so that no task drops the last reference.
-    uyg.deger()->calisma->durdur();
-    // Declared after uyg, so the lock is released before this reference to the state is dropped.
-    KilitTut k(uyg.deger()->oturum_mu);
-    ASSERT_TRUE(uyg.deger()->oturum);
+    const auto oturum = ilk.oturum();
+    ASSERT_TRUE(oturum);
     // Copied out of the block as the value that the second run must send.
-    deger = *uyg.deger()->oturum;
-  }
-  gunluk_sifirla_test();
-  kabuk::BosKabuk kabuk;
-  KurulumSecenekleri secenekler;
-  secenekler.yuva = std::make_shared<UygulamaYuvasi>();
-  kabuk.sema_kaydet("velmora", sema_isleyicisi(secenekler.yuva));
+    deger = *oturum;
+  }
   // A second start over the same data folder, this time without signing in.
-  auto uyg = kurulum(kabuk, "0.5.0", secenekler);
-  ASSERT_TRUE(uyg) << uyg.hata().mesaj;
-  auto y = kabuk.istek("velmora", Istek{"GET", "velmora://localhost/test/yanki", {}, {}}).get();
+  Calistirma ikinci;
+  EXPECT_EQ(ikinci.oturum(), deger);
+  auto y = ikinci.get("/test/yanki");
   ASSERT_EQ(y.durum, 200);
   const auto j = nlohmann::json::parse(y.govde);
   std::optional<std::string> cerez;
@@ -503,10 +547,40 @@
     if (b[0] == "cookie") cerez = b[1];
   }
   EXPECT_EQ(cerez, "is_takibi_session=" + deger);
-  auto sayfa = kabuk.istek("velmora", Istek{"GET", "velmora://localhost/dashboard", {}, {}}).get();
-  EXPECT_EQ(sayfa.durum, 200);
-  uyg.deger()->calisma->durdur();
-  gunluk_sifirla_test();
+  EXPECT_EQ(ikinci.get("/dashboard").durum, 200);
+}
+
+TEST_F(OturumAkisiTest, CikisYenidenBaslatmadanSonraDaGecerli) {
+  KaliciOrtam kalici(sunucu_->adres());
+  {
+    Calistirma ilk;
+    ASSERT_EQ(giris(ilk).durum, 302);
+    // Served under the session, so that the second run could bring it back if it were kept.
+    ASSERT_EQ(ilk.sayfa("/market").durum, 200);
+    ASSERT_EQ(ilk.get("/logout").durum, 302);
+  }
+  Calistirma ikinci;
+  EXPECT_EQ(ikinci.oturum(), std::nullopt);
+  EXPECT_EQ(ikinci.sayfa("/market").durum, 302);
+}
+
+// A data folder carried to another machine: its session no longer opens, which costs the user a
+// new sign-in but not the start of the program.
+TEST_F(OturumAkisiTest, AcilamayanOturumlaProgramOturumsuzBaslar) {
+  KaliciOrtam kalici(sunucu_->adres());
+  {
+    Calistirma ilk;
+    ASSERT_EQ(giris(ilk).durum, 302);
+    ASSERT_TRUE(ilk.oturum());
+  }
+  if (!kalici.muhur.baska_makineye_gec()) {
+    GTEST_SKIP() << "the platform's sealing cannot be moved to another machine";
+  }
+  Calistirma ikinci;
+  EXPECT_EQ(ikinci.oturum(), std::nullopt);
+  EXPECT_EQ(ikinci.sayfa("/market").durum, 302);
+  EXPECT_EQ(giris(ikinci).durum, 302);
+  EXPECT_TRUE(ikinci.oturum());
 }
 
 }  // namespace
